The bevelled buttons and small boxes look jagged on their slanted edges. The dark rim and the bevel are decided once per texel, so along the cut corners they form staircases, while the silhouettes of the arrows, pointer and info label are anti-aliased. The colours inside those sprites are also picked once per texel. Please make colour edges inside the plates and sprites as smooth as the silhouettes. A very bright bevel must not swallow the thin rim beside it. Sizes, texture layout, frames and palette should stay as they are, and the checked box keeps its gold tick.

The jagged look starts in Plate. It visits each texel, converts the texel centre to y and z, finds the nearest of three edges and then picks a colour with hard comparisons: below 0.02 from the edge it is kRim, below bevel it is the lit bevel, and otherwise it is the face gradient. One centre decides the whole texel, so no texel ever holds a mixture of rim and bevel. On the horizontal and vertical edges this does little harm, because the boundary runs along texel rows and columns. On the chamfered corners the boundary is diagonal and becomes a staircase.

A resting button shows it with numbers. It has half sizes 2 and 0.5, a chamfer of 0.16 and 128 texels per unit. Near the top left corner, the texel at column 12, row 11 has its centre about 0.0194 units inside the chamfer edge, so it is pure kRim with red 0.03. The texel directly below it, at row 12, is about 0.025 inside, so it gets the full bevel with red of about 0.64. The contrast is therefore nearly the whole range of the plate, between two neighbouring texels and with nothing in between.

MakeSprite has half of the cure already. Its fill and silhouette go through Rasterize, which takes 4 x 4 samples a pixel, so the outer shapes are smooth. Its colour callback, however, is called once, at px + 0.5 and py + 0.5. A gradient does not suffer from that, but a hard line drawn inside a sprite does. The slider knob probably has such lines, so sprites and plates should get the same treatment.

The checked box takes yet another route. The tick is rasterised into a Coverage, the finished plate is read back from its bytes in on.rgba, and the two are mixed texel by texel. The tick is therefore smooth, but only thanks to a private loop that knows the RGBA byte layout and blends over values already rounded to 8 bits. If plates are sampled several times per texel anyway, the tick can simply be part of what is sampled.

So I want to separate what colour a point has from how a texel is filled. A Painter is a function from a point in units to an Rgbf. PlateFace returns the painter of a bevelled plate, Paint turns a painter into an Image, and TexelColour does the averaging for both Paint and MakeSprite. The edge logic in the plate stays the same, with the same thresholds, the same light direction and the same gloss above a quarter of the half height.

I considered softening the comparisons inside the plate instead, by blending rim into bevel over one texel's width of distance. That handles the rim, but the seam where the bevel turns from the top edge to the chamfer is a change of normal, not a distance threshold, and it would need its own blend. Sampling treats the rim, the bevel's inner edge and those seams alike. I also considered painting at four times the size and shrinking the result, but that needs a large temporary image and would round every sample to a byte before averaging.

With 4 x 4 samples, the button texel at column 12, row 11 has ten samples in the rim and six in the bevel. Its red becomes about (10 x 0.03 + 6 x 0.64) / 16, which is roughly 0.26. The texel at row 12 has all sixteen samples in the bevel and stays near 0.64. The step from 0.03 to 0.64 thus gains an intermediate value that follows the true slope of the diagonal.

Overbright colours need care. The bevel adds up to about 0.3 to a face that is already bright, so on the hovered palette red reaches about 1.38 at the same texel. At present such a value goes straight to Argb, which probably limits it. If I averaged the raw values, the result would be about 0.54, and the bright bevel would eat into the thin rim. When each sample is limited to 0..1 first, the result is about 0.39, which is the correct mean of what the eye would see. TexelColour therefore clamps each sample before summing.

The face of the plate should hardly move. Its gradient is linear in z, so the mean of samples placed evenly around the centre equals the value at the centre, apart from float rounding. Only texels crossed by a boundary change visibly: rim to bevel, bevel to face, the seams between bevel directions, and the start of the gloss if it falls inside a texel. Points beyond the chamfer have a negative distance and are still kRim, so the corners that PlateOutline cuts away remain dark in the texture and cannot bleed a light colour inwards.

For the tick I move the distance to a thick polyline into PolylineSd, next to PolygonSd, since both return the same kind of function. It starts from the distance to the first point and takes the minimum over the segments, so the three points and the half width of 0.085 give the same shape as now. The painter for the checked box returns gold where that distance is at most zero and the plain box face elsewhere. Averaging over the texel then produces the blend that the explicit Mix with tickCov produces today.

There is one small difference in the tick's gradient. It currently uses 1 - y / kCell with the row index, which is the top of the row, whereas the painter uses z + 0.5, whose mean is the centre of the row. The gold shifts by half a texel of gradient. That is a fraction of a percent of the range, and it agrees with how the other gradients here are evaluated, so I accept it.

In MakeSprite only the colour sampling changes. The mask still comes from sil and the outline width is untouched, so the two-pass blending described in GenShapes.h still holds. The info label reads its letter from an already anti-aliased glyph bitmap, probably by flooring to a texel. Its sub-samples lie at eighths of a texel away from the borders, so all sixteen should land on the same glyph pixel and the letter should keep its shape, but I want to confirm that by looking at the image.

Nothing that other files rely on has to change. The new helpers stay in the anonymous namespace, the atlas is still filled at the same positions with pictures of the same size, and the texture name is the same. The button pictures are given as 4 by 1 units, which is twice their half sizes and so still 512 by 128 texels, and the boxes remain one unit square. The cost is sixteen evaluations per texel in a build-time generator, which is acceptable for textures this small.

A test should look at the generated pixels. Across the chamfer of a resting button there should be texels whose red lies strictly between the rim and bevel values, for example at column 12, row 11, while row 12 in the same column stays at the bevel colour. A hovered button should show about 0.39 at that first texel, which pins down the clamping. The checked and unchecked boxes should be identical away from the tick and differ in its middle, and the texture should keep its dimensions.

@@ -1,7 +1,9 @@
 // The menu's models: "menu" (buttons, the page panel, small boxes, the info
 // label), "rarrow" (arrow buttons and the slider knob) and "gmouse" (the
 // pointer). Frames are the groups of render-mode-3 models; all are flat,
-// full bright and face the menu camera (see GenShapes.h).
+// full bright and face the menu camera (see GenShapes.h). The colours of
+// plates and sprites are averaged over several samples a texel, so edges
+// inside a picture are as smooth as its silhouette.
 //
 // menu:   0 button hovered, 1 button, both bevelled bars 4 x 1 centred on
 //         the origin; 2 the page panel, 1 x 1, darkening what lies behind;
@@ -29,6 +31,27 @@
 Rgbf Scale(Rgbf a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 Rgbf Add(Rgbf a, float k) { return {a.r + k, a.g + k, a.b + k}; }
 
+// The colour at a point of a picture (y right, z up).
+using Painter = std::function<Rgbf(float, float)>;
+
+// Colour samples along each side of a texel, as many as Rasterize takes.
+constexpr int kSamples = 4;
+
+// The mean colour of the texel (px, py); `sample` takes a point in pixels
+// from the top left. Each sample is limited to 0..1 first, so an overbright
+// one does not outweigh a dark neighbour.
+Rgbf TexelColour(int px, int py, const Painter& sample) {
+    Rgbf sum{0, 0, 0};
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Rgbf c = sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+            sum.r += std::clamp(c.r, 0.0f, 1.0f);
+            sum.g += std::clamp(c.g, 0.0f, 1.0f);
+            sum.b += std::clamp(c.b, 0.0f, 1.0f);
+        }
+    return Scale(sum, 1.0f / (kSamples * kSamples));
+}
+
 // Colours of the whole menu: cool blue at rest, gold where the pointer is.
 struct Palette {
     Rgbf top, bottom;
@@ -38,33 +61,39 @@
 constexpr Rgbf kRim{0.03f, 0.04f, 0.07f};
 constexpr Rgbf kBoxInside{0.07f, 0.09f, 0.16f};
 
+// An opaque picture of wUnits x hUnits centred on the origin, painted at
+// `ppu` texels per unit.
+Image Paint(float wUnits, float hUnits, int ppu, const Painter& colour) {
+    const int W = static_cast<int>(std::lround(wUnits * ppu)), H = static_cast<int>(std::lround(hUnits * ppu));
+    Image img(W, H, 0xFF000000u);
+    const Painter texel = [&](float px, float py) { return colour(px / ppu - wUnits / 2, hUnits / 2 - py / ppu); };
+    for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px) img.Set(px, py, Argb(TexelColour(px, py, texel)));
+    return img;
+}
+
 // A bevelled plate: a rectangle of half sizes (hw, hh) with corners cut by
-// `chamfer`, painted at `ppu` texels per unit. Light falls from the top left.
-Image Plate(float hw, float hh, float chamfer, int ppu, const Palette& p, float bevel = 0.07f) {
-    const int W = static_cast<int>(std::lround(2 * hw * ppu)), H = static_cast<int>(std::lround(2 * hh * ppu));
-    Image img(W, H, 0xFF000000u);
-    const float lx = -0.35f, lz = 0.94f;
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-            const float y = (px + 0.5f) / ppu - hw, z = hh - (py + 0.5f) / ppu;
-            const float ay = std::fabs(y), az = std::fabs(z);
-            // Distance inwards from each edge and that edge's outward normal.
-            struct Edge {
-                float d, ny, nz;
-            } edges[3] = {{hw - ay, y < 0 ? -1.0f : 1.0f, 0},
-                          {hh - az, 0, z < 0 ? -1.0f : 1.0f},
-                          {(hw + hh - chamfer - ay - az) / 1.41421f, (y < 0 ? -1.0f : 1.0f) * 0.7071f,
-                           (z < 0 ? -1.0f : 1.0f) * 0.7071f}};
-            const Edge* e = &edges[0];
-            for (const Edge& c : edges)
-                if (c.d < e->d) e = &c;
-            Rgbf c = Mix(p.bottom, p.top, (z + hh) / (2 * hh));
-            if (z > 0.25f * hh) c = Add(c, 0.05f);   // a faint gloss on the upper part
-            if (e->d < 0.02f) c = kRim;
-            else if (e->d < bevel) c = Add(Scale(c, 1.05f), 0.32f * (e->ny * lx + e->nz * lz));
-            img.Set(px, py, Argb(c));
-        }
-    return img;
+// `chamfer`. Light falls from the top left.
+Painter PlateFace(float hw, float hh, float chamfer, const Palette& p, float bevel = 0.07f) {
+    return [=](float y, float z) {
+        const float lx = -0.35f, lz = 0.94f;
+        const float ay = std::fabs(y), az = std::fabs(z);
+        const float sideY = y < 0 ? -1.0f : 1.0f, sideZ = z < 0 ? -1.0f : 1.0f;
+        // Distance inwards from each edge and that edge's outward normal.
+        struct Edge {
+            float d, ny, nz;
+        } edges[3] = {{hw - ay, sideY, 0},
+                      {hh - az, 0, sideZ},
+                      {(hw + hh - chamfer - ay - az) / 1.41421f, sideY * 0.7071f, sideZ * 0.7071f}};
+        const Edge* e = &edges[0];
+        for (const Edge& other : edges)
+            if (other.d < e->d) e = &other;
+        Rgbf c = Mix(p.bottom, p.top, (z + hh) / (2 * hh));
+        if (z > 0.25f * hh) c = Add(c, 0.05f);   // a faint gloss on the upper part
+        if (e->d < 0.02f) c = kRim;
+        else if (e->d < bevel) c = Add(Scale(c, 1.05f), 0.32f * (e->ny * lx + e->nz * lz));
+        return c;
+    };
 }
 
 // The outline of the same plate, clockwise as the camera sees it.
@@ -86,13 +115,26 @@
     auto toZ = [&](float py) { return hUnits / 2 - py / ppu + centreZ; };
     const Coverage fill = Rasterize(W, H, [&](float px, float py) { return sdUnits(toY(px), toZ(py)); });
     const Coverage sil = Rasterize(W, H, [&](float px, float py) { return sdUnits(toY(px), toZ(py)) - outline; });
-    return {MaskImage(sil), ColourImage(fill, sil, [&](int px, int py) {
-                return colour(toY(px + 0.5f), toZ(py + 0.5f));
-            })};
+    const Painter texel = [&](float px, float py) { return colour(toY(px), toZ(py)); };
+    return {MaskImage(sil), ColourImage(fill, sil, [&](int px, int py) { return TexelColour(px, py, texel); })};
 }
 
 std::function<float(float, float)> PolygonSd(std::vector<Pt> poly) {
     return [poly = std::move(poly)](float y, float z) { return PolygonDistance(poly, y, z); };
+}
+
+// The same for an open line through pts, `halfWidth` thick to each side.
+std::function<float(float, float)> PolylineSd(std::vector<Pt> pts, float halfWidth) {
+    return [pts = std::move(pts), halfWidth](float y, float z) {
+        float nearest = std::hypot(y - pts[0].x, z - pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Pt a = pts[i - 1], b = pts[i];
+            const float ex = b.x - a.x, ey = b.y - a.y;
+            const float t = std::clamp(((y - a.x) * ex + (z - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            nearest = std::min(nearest, std::hypot(y - a.x - t * ex, z - a.y - t * ey));
+        }
+        return nearest - halfWidth;
+    };
 }
 
 // Draws a sprite's two passes on a quad; `back` adds the same seen from +x.
@@ -112,8 +154,8 @@
     Image atlas(896, 256, 0);
     // Buttons: 4 x 1 bars at 128 texels a unit.
     const float chamfer = 0.16f;
-    Paste(atlas, Plate(2, 0.5f, chamfer, 128, kHot), 0, 0);
-    Paste(atlas, Plate(2, 0.5f, chamfer, 128, kRest), 0, 128);
+    Paste(atlas, Paint(4, 1, 128, PlateFace(2, 0.5f, chamfer, kHot)), 0, 0);
+    Paste(atlas, Paint(4, 1, 128, PlateFace(2, 0.5f, chamfer, kRest)), 0, 128);
     // Panel: a grey darkening mask, then a blue tint with a light border.
     Image shade(kCell, kCell, Argb({0.38f, 0.38f, 0.38f}, 0.6f));
     Image border(kCell, kCell, 0);
@@ -128,29 +170,13 @@
     Paste(atlas, shade, 512, 0);
     Paste(atlas, border, 640, 0);
     // Small boxes: a dark square plate, the "on" one with a gold tick.
-    Image off = Plate(0.5f, 0.5f, 0.1f, kCell, {Add(kBoxInside, 0.12f), kBoxInside}, 0.1f);
-    Image on = off;
-    const std::vector<Pt> tick{{-0.30f, 0.02f}, {-0.12f, -0.30f}, {0.32f, 0.30f}};
-    const Coverage tickCov = Rasterize(kCell, kCell, [&](float px, float py) {
-        const float y = px / kCell - 0.5f, z = 0.5f - py / kCell;
-        // A thick polyline: distance to its two segments.
-        auto seg = [&](Pt a, Pt b) {
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float t = std::clamp(((y - a.x) * ex + (z - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            return std::hypot(y - a.x - t * ex, z - a.y - t * ey);
-        };
-        return std::min(seg(tick[0], tick[1]), seg(tick[1], tick[2])) - 0.085f;
-    });
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            const float t = tickCov.At(x, y);
-            if (t <= 0) continue;
-            const uint8_t* p = &on.rgba[(static_cast<size_t>(y) * kCell + x) * 4];
-            const Rgbf under{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-            on.Set(x, y, Argb(Mix(under, Mix(kHot.bottom, kHot.top, 1.0f - float(y) / kCell), t)));
-        }
-    Paste(atlas, off, 512, 128);
-    Paste(atlas, on, 640, 128);
+    const Painter offFace = PlateFace(0.5f, 0.5f, 0.1f, {Add(kBoxInside, 0.12f), kBoxInside}, 0.1f);
+    const auto tickSd = PolylineSd({{-0.30f, 0.02f}, {-0.12f, -0.30f}, {0.32f, 0.30f}}, 0.085f);
+    const Painter onFace = [&](float y, float z) {
+        return tickSd(y, z) <= 0 ? Mix(kHot.bottom, kHot.top, z + 0.5f) : offFace(y, z);
+    };
+    Paste(atlas, Paint(1, 1, kCell, offFace), 512, 128);
+    Paste(atlas, Paint(1, 1, kCell, onFace), 640, 128);
     // Info label: an "i" in a blue disc with a dark outline.
     TrueTypeFont::Glyph glyph = font.Render('i', 80);
     const Sprite info = MakeSprite(
